Two life-cycle tests repeat their work in a loop, but their failure output says little about the pass that went wrong. The mutex test prints at most a bare number, and the test that starts and stops 20 times never names the round or shows both censuses whole. Failures in these tests should explain themselves in words, so that the log alone is enough to begin diagnosis.

Both tests check the right things, but their failure text is thin. In the mutex test, the check of `runtime.Failed(Tova::MutexCreate)` carries no message, so a `bad_alloc` from some other source does not say which creation was meant to fail. The census check streams only `nth`. The final `EXPECT_GT(nth, 5)` prints two numbers without saying what they count. In the restart test, the `ASSERT_EQ` on `VESSA_Init()` looks the same in every one of the 20 rounds, and the comparisons after the loop show one count at a time.

Take a census mismatch when `nth` is 3. At present the two censuses are followed by a lone "3". With the new text they are followed by "left behind by the construction that threw, mutex creation 3 was to fail". The same check also runs for the pass in which the object is made, so the message depends on `is_made`: a leak from a normal destructor is a different fault from a leak in a half-finished constructor. The comment above that check mentions only failed constructions, so I widen it to cover the successful one too.

For the restart test, suppose the seventh `VESSA_Init()` in the loop fails. The output now gives the result and `VESSA_OK`, with no round. A `SCOPED_TRACE` at the top of the loop body adds "round 7 of 20". I prefer the trace to a message on the assertion because `Destroy(Create("a"))` also contains expectations, in the fixture's helpers, and those know only the fkey or nothing. The trace reaches them without any change to the helpers. I count rounds from 1 so that the text reads naturally. The loop still runs 20 times, and naming that number `kRounds` keeps the loop and its messages in agreement.

After the loop, a second trace gives the whole census before and after the rounds. A growth in threads means something different when modules have grown with it, and the separate comparisons hide that because the ones that pass print nothing. `RuntimeCensus` already has a stream operator, so it can go straight into a `testing::Message`. I considered comparing the two censuses with a single `EXPECT_EQ`, which would print both, but the semaphore count is allowed to fall, so that would demand too much. The separate comparisons therefore stay as they are.

In the mutex test I attach messages to the individual checks instead of using a trace, because each check needs its own explanation, not just the number. The message on `EXPECT_GT` says only that construction succeeded with creation `nth` set to fail. It does not claim how many mutexes exist, since an ignored refusal would end the loop in the same way. No condition changes, so a passing run behaves as before and needs no new test. The wording itself can be checked by breaking an expectation locally for a moment.

@@ -88,14 +88,19 @@
                 const LifeCycle other;
                 is_made = true;
             } catch (const std::bad_alloc&) {
-                EXPECT_EQ(runtime.Failed(Tova::MutexCreate), 1);
+                EXPECT_EQ(runtime.Failed(Tova::MutexCreate), 1)
+                    << "bad_alloc, but not from the refusal of mutex creation " << nth;
             }
         }
-        // Each failed construction must give back whatever it had already made.
-        EXPECT_EQ(Runtime::Census(), before) << nth;
+        // Each failed construction must give back whatever it had already made, and the life cycle
+        // that is made in the end must do so with its destruction.
+        EXPECT_EQ(Runtime::Census(), before)
+            << (is_made ? "left behind by the life cycle that was made and destroyed"
+                        : "left behind by the construction that threw")
+            << ", mutex creation " << nth << " was to fail";
         if (!is_made) continue;
         // Only n of 6 or more constructs, so the life cycle makes at least five mutexes.
-        EXPECT_GT(nth, 5);
+        EXPECT_GT(nth, 5) << "constructed already with mutex creation " << nth << " set to fail";
         break;
     }
 }
@@ -145,12 +150,18 @@
     // as left behind.
     VESSA_Uninit();
     const RuntimeCensus before = Runtime::Census();
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Also names the round for what fails inside Create and Destroy.
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(kRounds));
         ASSERT_EQ(VESSA_Init(), VESSA_OK);
         Destroy(Create("a"));
         VESSA_Uninit();
     }
     const RuntimeCensus after = Runtime::Census();
+    // Each check below shows one count; what the others did meanwhile helps to find the cause.
+    SCOPED_TRACE(testing::Message() << "census before the " << kRounds << " rounds: " << before
+                                    << "; after them: " << after);
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.modules, before.modules);
     EXPECT_EQ(after.folders, before.folders);
